The hover strip and the right-click description each give several labels one shared colour in their own way, and the strip's version is buried in repeated pointer casts. Colouring a group of widgets should read the same in both places, with unchanged colours on screen, so the label lists are easy to check and extend.

Moduserklaerung_zeigen and modeButton_MouseUp do the same job: they turn state().Farbe into a QColor and set it as the background of a group of widgets. The first loops over a braced list in which all five pointers go through static_cast<QWidget*>, so the widget names are hard to pick out. The second keeps a local colour and calls Ui::setBackground once for LblErklärung and once for LblErklärungHintergrund0.

I put the loop into a small file-local function, setBackgrounds, which takes a std::initializer_list<QWidget*> and a colour. The parameter type fixes the element type, so the pointers convert implicitly and the casts go away. I could instead only tidy the list inside the range-for, but then the two handlers would still express the same step differently. A member function would need a declaration in the class, which is too much for something that uses no screen state. The function belongs in the anonymous namespace, and I include <initializer_list> because the file now names that type itself.

The order of effects has to stay. In Moduserklaerung_zeigen, Farbe is written from row.colour before the colour is read, and the strip is shown and raised before its labels are coloured. In modeButton_MouseUp, ResultViews::prepare still runs before Farbe is read, and the early return for an empty description still comes before any colouring. The labels are also coloured in the same sequence as today.

Take a hover row whose colour text is "&HA0FFFF". The present loop gives all five strip widgets red 255, green 255, blue 160, and the new call passes that same colour to the same five. If prepare leaves "&HC0C0FF" in Farbe, both description labels get red 255, green 192, blue 192 before and after. A test should pin down that each of the five strip widgets and both description labels carry the colour of Farbe, since a name dropped from a list is the likeliest slip here.

@@ -19,7 +19,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+// Gives all the widgets the same back colour, in the order listed.
+void setBackgrounds(std::initializer_list<QWidget*> widgets, const QColor& colour)
+{
+    for (QWidget* w : widgets) Ui::setBackground(w, colour);
+}
+
 // Where each mode button lies: its panel group (1 to 4), row and column in the group's grid.
 struct Place {
     const char* button;
@@ -219,12 +227,9 @@
     state().Farbe = row.colour.text(state());
     FraErklärungMouseMove->show();
     FraErklärungMouseMove->raise();
-    const QColor colour = Ui::colour(state().Farbe);
-    for (QWidget* w : {static_cast<QWidget*>(LblErklärungMouseMove), static_cast<QWidget*>(LblErklärungMouseMove1),
-                       static_cast<QWidget*>(LblErklärungMouseMove2),
-                       static_cast<QWidget*>(LblErklärungMouseMoveHintergrund),
-                       static_cast<QWidget*>(LblErklärungMouseMove3)})
-        Ui::setBackground(w, colour);
+    setBackgrounds({LblErklärungMouseMove, LblErklärungMouseMove1, LblErklärungMouseMove2,
+                    LblErklärungMouseMoveHintergrund, LblErklärungMouseMove3},
+                   Ui::colour(state().Farbe));
     LblErklärungMouseMove->setText(row.lines[0]);
     LblErklärungMouseMove1->setText(row.lines[2]);
     LblErklärungMouseMove2->setText(row.lines[3]);
@@ -241,9 +246,7 @@
         handOverTo(mode.rightClick->view.target);
         return;
     }
-    const QColor colour = Ui::colour(state().Farbe);
-    Ui::setBackground(LblErklärung, colour);
-    Ui::setBackground(LblErklärungHintergrund0, colour);
+    setBackgrounds({LblErklärung, LblErklärungHintergrund0}, Ui::colour(state().Farbe));
     FmeErklärung->show();
     FmeErklärung->raise();
     LblErklärung->setText(mode.rightClick->description);
